The wrapper and the awaiter differ mainly in when they hear that an operation is done: the wrapper in a later frame step, the awaiter inside Complete. The wrapper test completes the operation and steps a frame before it looks at anything, so it would also pass if the wrapper reported from within Complete. Please make the wrapper tests show where their reports fall relative to the return of Complete. Also cover a coroutine that awaits an already completed operation, and a wrapper and a coroutine waiting on the same operation. No existing check should become weaker.

The opening comment makes a precise claim about timing: the wrapper notices completion in a later frame step, while the awaiter's continuation runs inside Complete itself. That contrast is the main reason to test both in one place, so I want the tests to fail if it stops being true.

For the wrapper they would not fail today. WrapperReportsProgressOnceThenCompletion calls op->Complete(), then StepFrames(1), and only then compares the events. The comparison shows what was reported and in what order, but nothing in the list says on which side of Complete's return the reports arrived.

An example makes the gap concrete. The operation starts at progress 0.25, so the first event is "progress 0.25". With the wrapper as it is, Complete adds nothing, and the next frame adds "progress 1" and "completed". If the wrapper were changed to report from a completion listener, Complete would add those same two events and the frame would add none. The present expectation, "progress 0.25", "progress 1", "completed", accepts both histories.

The smallest remedy would be one more comparison between Complete and StepFrames(1). It would close this one gap, but it does not express the order of events when two waiters share an operation. I prefer to put the return of Complete into the event list itself, as an entry reading "Complete returned". One comparison then states both what was reported and where it falls, and a failure prints the whole sequence.

Stamping events with a frame number would be another option, since VeskEngine has FrameCount. I decide against it because a coroutine resumed inside Complete and a report made just after Complete returns, but before the next frame, would carry the same number. The frame number is therefore too coarse for the distinction that matters here, and it would also tie the expected values to how the fixture starts the engine.

The marker has to go into the same list that the delegates write to, so the list belongs in the fixture. The two wrapper tests currently each declare a local vector and spell out nearly the same pair of lambdas. I move the vector into AsyncOperationTest, together with recordCompleted, recordProgress and completeAndMark. The first two return delegates for StartAsyncOperation, and the third calls Complete and then appends the marker. GoogleTest creates a new fixture object for each test, so the list starts empty every time.

The shared delegates must not weaken anything. In the first wrapper test the completion lambda compares the operation it receives with the one that was started and writes "wrong op" on a mismatch, so recordCompleted keeps that comparison. The test over a done operation ignores the argument at present and just writes "done". With the shared delegate it writes "completed" only for the right operation, so that test becomes a little stricter.

Lifetime needs some thought, because recordCompleted captures the fixture pointer and a shared pointer to the expected operation, and the wrapper holds the delegate. Holding the operation strongly is harmless, since AsyncOperationWrapper already owns it while it waits and lets go of both the operation and its callbacks once it is done. The fixture's list outlives the routine too, because EngineFixture shuts the player down in TearDown, before the fixture object is destroyed.

With the marker, the first test expects "progress 0.25", "Complete returned", "progress 1", "completed". A wrapper that reported inside Complete would give "progress 0.25", "progress 1", "completed", "Complete returned" and fail. I also check that the handle is still running after Complete has returned and before the frame is stepped. This agrees with RoutineHandle, which stays running until the routine has finished, failed or been stopped. The existing check that it has stopped after the frame remains.

For the operation that is done before the wrapper starts, the expected list becomes "Complete returned", "progress 1", "completed". No frame is stepped there, so both reports still have to come from the first step inside StartAsyncOperation, as the comment in that test explains. The marker only makes it visible that completion came first.

The coroutine side has a matching case that deserves a test: awaiting an operation that is already done. AsyncOperationAwaiter stores a continuation that the finished operation will not call, so a coroutine that suspended there would never resume. await_ready prevents this by returning IsCompleted. Completing the operation first and then calling waitThenAnswer should therefore give "Complete returned", "before", "after", with the result 42 available as soon as the call returns. If await_ready wrongly returned false, "after" would be missing from the list.

The most direct test of the opening comment puts both waiters on a single operation. I start the wrapper first, at progress 0.5, and then the coroutine, which gives "progress 0.5" and "before". Complete adds "after" and then the marker, and the task already holds 42 while the wrapper's handle is still running. One frame later "progress 1" and "completed" follow. Starting the wrapper first matters, because the result then cannot be explained by the order in which the two began to wait.

I do not add a case with two wrappers on one operation, because the order in which the player advances two routines within a frame is a property of the engine, not of this wrapper. Apart from the new cases, the opening comment gains a sentence about the marker so that a reader knows what the entry means. The string header is included directly as well, since the fixture now declares a vector of std::string as a member. All expected values use progress numbers that a float represents exactly, so the formatted text stays stable.

@@ -2,7 +2,8 @@
  * Tests two ways to wait for an engine operation: a wrapper routine that is stepped by frames, and
  * an awaiter that resumes a coroutine. A ManualAsyncOperation stands at the centre of both, since
  * the test decides when its progress changes and when it completes. The wrapper notices completion
- * in a later frame step, whereas the awaiter's continuation runs inside Complete itself.
+ * in a later frame step, whereas the awaiter's continuation runs inside Complete itself. To tell
+ * the two apart, the fixture's event list can also record the point at which Complete returns.
  */
 #include "client/core/AsyncOperationAwaiter.h"
 #include "client/core/AsyncOperationWrapper.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -24,42 +26,56 @@
 
 using Op = Engine::ManualAsyncOperation;
 
-class AsyncOperationTest : public Testing::VeskEngineFixture {};
+class AsyncOperationTest : public Testing::VeskEngineFixture {
+protected:
+    // A completion callback that records whether it was given the `expected` operation.
+    Delegate<void(const std::shared_ptr<Op>&)> recordCompleted(const std::shared_ptr<Op>& expected) {
+        return Delegate<void(const std::shared_ptr<Op>&)>([this, expected](const std::shared_ptr<Op>& done) {
+            events.push_back(done == expected ? "completed" : "wrong op");
+        });
+    }
+    // A progress callback that records each value it hears.
+    Delegate<void(float)> recordProgress() {
+        return Delegate<void(float)>([this](float p) { events.push_back(fmt::format("progress {}", p)); });
+    }
+    // Completes `op` and records the return of Complete: what is reported inside the call stands
+    // before the mark, and what is reported later stands behind it.
+    void completeAndMark(Op& op) {
+        op.Complete();
+        events.push_back("Complete returned");
+    }
+
+    std::vector<std::string> events;
+};
 
 TEST_F(AsyncOperationTest, WrapperReportsProgressOnceThenCompletion) {
     auto op = Op::Create();
     op->setProgress(0.25f);
-    std::vector<std::string> events;
     // The routine takes its first step inside this call, which is why progress 0.25 is reported
     // before any frame passes.
-    auto handle = VeskEngine::StartAsyncOperation<Op>(
-        op, Delegate<void(const std::shared_ptr<Op>&)>([&](const std::shared_ptr<Op>& done) {
-            events.push_back(done == op ? "completed" : "wrong op");
-        }),
-        Delegate<void(float)>([&](float p) { events.push_back(fmt::format("progress {}", p)); }));
+    auto handle = VeskEngine::StartAsyncOperation<Op>(op, recordCompleted(op), recordProgress());
     ASSERT_TRUE(handle);
     // This change stays unreported: the wrapper gives the progress once at its first step and once
     // more, as 1, when the operation is done.
     op->setProgress(0.5f);
     StepFrames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"progress 0.25"})) << "the routine waits on the operation";
-    op->Complete();
+    completeAndMark(*op);
+    // The routine is still waiting here; it looks at the operation again in the next frame step.
+    EXPECT_TRUE(handle->isRunning());
     StepFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.25", "progress 1", "completed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.25", "Complete returned", "progress 1", "completed"}));
     EXPECT_FALSE(handle->isRunning());
 }
 
 TEST_F(AsyncOperationTest, WrapperOverADoneOperationCompletesInItsFirstStep) {
     auto op = Op::Create();
-    op->Complete();
-    std::vector<std::string> events;
-    // No frame is stepped in this test, so both events must come from the first step inside
+    completeAndMark(*op);
+    // No frame is stepped in this test, so both reports must come from the first step inside
     // StartAsyncOperation. The starting progress is not reported separately; the final 1 is the
     // sole progress event.
-    VeskEngine::StartAsyncOperation<Op>(
-        op, Delegate<void(const std::shared_ptr<Op>&)>([&](const std::shared_ptr<Op>&) { events.push_back("done"); }),
-        Delegate<void(float)>([&](float p) { events.push_back(fmt::format("progress {}", p)); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"progress 1", "done"}));
+    VeskEngine::StartAsyncOperation<Op>(op, recordCompleted(op), recordProgress());
+    EXPECT_EQ(events, (std::vector<std::string>{"Complete returned", "progress 1", "completed"}));
 }
 
 TEST_F(AsyncOperationTest, WrapperWithoutOperationFinishesAtOnce) {
@@ -119,6 +135,35 @@
     EXPECT_EQ(task.Result(), 42);
 }
 
+TEST_F(AsyncOperationTest, CoroutineOverADoneOperationDoesNotSuspend) {
+    auto op = Op::Create();
+    completeAndMark(*op);
+    // The co_await finds the operation done and goes straight on. Had it suspended, nothing would
+    // resume it, because the operation does not complete again.
+    Task<int> task = waitThenAnswer(op, &events);
+    EXPECT_EQ(events, (std::vector<std::string>{"Complete returned", "before", "after"}));
+    EXPECT_EQ(task.Result(), 42);
+}
+
+TEST_F(AsyncOperationTest, CoroutineHearsOfACompletionBeforeTheWrapper) {
+    auto op = Op::Create();
+    op->setProgress(0.5f);
+    // The wrapper is the first to wait and still the last to hear of the completion, so the order
+    // does not come from who started first.
+    auto handle = VeskEngine::StartAsyncOperation<Op>(op, recordCompleted(op), recordProgress());
+    ASSERT_TRUE(handle);
+    Task<int> task = waitThenAnswer(op, &events);
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.5", "before"}));
+    completeAndMark(*op);
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.5", "before", "after", "Complete returned"}));
+    EXPECT_EQ(task.Result(), 42);
+    EXPECT_TRUE(handle->isRunning());
+    StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.5", "before", "after", "Complete returned",
+                                                "progress 1", "completed"}));
+    EXPECT_FALSE(handle->isRunning());
+}
+
 class AsyncOperationNoEngineTest : public Testing::EngineFixture {};
 
 TEST_F(AsyncOperationNoEngineTest, StartAsyncOperationNeedsTheEngine) {
